The file-fault tests stop as soon as a broken data set has given its message, its null tree and its internal error. Nothing checks what happens once the file is put right. The store promises that failures are not cached, so a long-running process should be able to carry on after someone repairs the database, without reopening it. Please cover that for every data set and fault in the suite: after the repair, a newly built manager and the platform both read the data set, with no level-0 message. The existing checks must stay as strict as they are.

The present test ends with `EXPECT_FALSE(data_set().platform_read())`. At that point a manager has been stopped, its message has been judged, and the platform has been asked directly and has answered no. The file is still broken when the test returns, so the suite describes the failure fully and says nothing about the way out of it.

That matters because the store makes a promise about the next step. `read_dag_from_pdb` keeps a tree for the process once it is read, but its contract says that failures are not cached. Those two rules sit close together in any cache: a slot created before the file is parsed and left null on failure would break the second rule. Every check in the present test would still pass in that case, because a remembered null looks exactly like a fresh one while the file is broken.

The check therefore has to fail first and succeed afterwards, in one process and with the same database open. I want it to run for each combination the suite already instantiates. The faults take different routes to the null tree, and a slip in the cache could affect one route and not another. A `TEST_P` on the same fixture gives that without a second table.

I considered appending the repair to the end of the existing test. It would be shorter, but that test is about the message, the null and the named stop, and it has an early return for `FAULT::LINK_INSIDE_ROOT` and a separate branch for a quiet miss. A failure after the repair would then be reported under a name that says something else. A separate test keeps the two questions apart, at the price of repeating a few lines of setup. Those lines stay in the test body, since `GTEST_SKIP` has to return from the test itself.

What both tests share is worth pulling out. Building a manager, letting it read the row's data set and catching `MSG_INTERNAL_ERROR_EXCEPTION` becomes `stop_of_new_manager`, and filtering the captured lines becomes `level0_lines`. The text "(no internal error)" is written out twice today and would be needed twice more, so it becomes `k_no_stop`. The existing test still creates its `CAPTURED_DEBUG_LINES` before the manager is built and compares the same values, so its checks lose nothing.

The repair needs some care, because simply writing the valid text to the path is wrong for several faults. Writing through a symbolic link changes the link's target, which for an outside link belongs to the other temporary database. Opening a FIFO for writing waits for a reader and would hang the test. A directory cannot be opened as an output file at all. So `mend_file` removes whatever stands at the path first and only then writes. `fs::remove` suits this: it removes a link rather than its target, takes an empty directory, and merely returns false when nothing is there.

The folder fault is the one exception. There the link is the parent folder, so removing the path itself would reach through the link and delete the outside copy. For `FAULT::FOLDER_LINK_OUT_OF_ROOT` I remove `path.parent_path()` instead. After that I call `write_family` rather than writing only the row's own file, because the linked folder may have held other data sets too. Rewriting files that were never broken gives them the same contents, so it does no harm.

I ask a new manager after the repair and not the one that was stopped. A `PE_MICRO_TNODES` loader keeps what it has read while it lives, and its contract does not promise that a null answer is dropped, so retrying the old manager would assert something nobody has guaranteed. `PDEV_MANAGER` also reads SOM and MOS in its constructor, so a fault in either leaves no manager to retry. For the store's data sets the new manager is still a real test, because that cache belongs to the process.

The first half of the new test also asks the platform directly, before the repair. This is needed as well as the manager run. When the whole family folder is linked out, `first_broken()` may be a data set other than the row's own, and the manager stops there. The direct `platform_read()` makes sure that the row's own data set has failed once, so that its later success means something.

Take a row with `FAULT::FIFO`. Under the present lines, `stop` equals `first_broken().stop`, `platform_read()` returns false, and the test is over. In the new test the same two answers come first. Then `mend_file` removes the FIFO and writes the family, `stop_of_new_manager()` must return "(no internal error)", `platform_read()` must return true, and `level0` must be empty. If the store remembered its null for such a row, the later `platform_read()` would return false and the test would fail there.

A row with `FAULT::LINK_INSIDE_ROOT` is the other kind. Nothing is broken, so `broken` is false: the first half expects `k_no_stop` and a true `platform_read()`, which agrees with what the existing test already requires of that fault. Replacing the link by a plain file must then leave both answers as they were. I keep this row in rather than skip it, because it shows that swapping the file under a tree already read disturbs nothing.

The database is opened once, before the first read, and I deliberately do not open it again after the repair, since reopening could hide a stale entry. The unreadable case still skips when the file can be read without permissions, with the same reason text. `TearDown` restores the permissions with an `error_code`, so it copes equally well with a mended file. The comment at the top of the file lists what the suite covers, so it should mention the repair too.

@@ -3,7 +3,9 @@
 // link to nothing, a link out of the database root (or its folder linked
 // out). Each is one clear message line, a null tree, and the internal error
 // that the library names for that data set; never a crash, a hang or a read
-// outside the root. A link that stays inside the root is followed.
+// outside the root. A link that stays inside the root is followed. Once the
+// file is mended, a new manager and the platform read it in the same process,
+// without the database being opened again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
   "CATEGORY_DEFAULTS": {"ROOT": ""},
   "CATEGORY_HIERARCHY": {"ROOT_CATEGORY": {"ROOT": ""}, "ROOT": {"LEAF_CATEGORY": {"TOP": {"LUT": ""}}}}
 })";
+
+// What stands for the internal error of a manager that was not stopped.
+const char* const k_no_stop = "(no internal error)";
 
 // One data set of family "fam" and what the manager does with it.
 struct DATA_SET {
@@ -194,6 +199,19 @@
       }
     }
     return false;
+  }
+
+  // Puts the valid family back, plain files in plain folders. What stands in
+  // the way goes first: writing through a link would change its target, and
+  // opening a FIFO would wait for a reader.
+  void mend_file() {
+    const fs::path path = fs::path(database.root()) / data_set().file;
+    if (fault() == FAULT::FOLDER_LINK_OUT_OF_ROOT) {
+      fs::remove(path.parent_path());  // the link, not the folder outside
+    } else {
+      fs::remove(path);
+    }
+    write_family(database);
   }
 
   // The data set whose failure stops the manager: with the family folder
@@ -233,6 +251,27 @@
     return "?";
   }
 
+  // Builds a manager and makes it read the row's data set. Answers the text
+  // of the internal error that stopped it, or k_no_stop.
+  std::string stop_of_new_manager() const {
+    try {
+      FAULT_TEST_MANAGER manager("fam");
+      data_set().read(manager);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
+      return error.text();
+    }
+    return k_no_stop;
+  }
+
+  // The level-0 lines captured so far, in order.
+  static std::vector<TEST_DEBUG_LINE> level0_lines(const CAPTURED_DEBUG_LINES& captured) {
+    std::vector<TEST_DEBUG_LINE> level0;
+    for (const TEST_DEBUG_LINE& line : captured.lines) {
+      if (line.level == 0) level0.push_back(line);
+    }
+    return level0;
+  }
+
   void TearDown() override {
     // Let the folder be removed whatever was done to it.
     std::error_code ec;
@@ -252,24 +291,15 @@
   database.open();
   const std::string path = utn_get_device_database_root() + "/" + first_broken().file;
 
-  std::string stop = "(no internal error)";
   CAPTURED_DEBUG_LINES captured;
-  try {
-    FAULT_TEST_MANAGER manager("fam");
-    data_set().read(manager);
-  } catch (const MSG_INTERNAL_ERROR_EXCEPTION& error) {
-    stop = error.text();
-  }
-  std::vector<TEST_DEBUG_LINE> level0;
-  for (const TEST_DEBUG_LINE& line : captured.lines) {
-    if (line.level == 0) level0.push_back(line);
-  }
+  const std::string stop = stop_of_new_manager();
+  const std::vector<TEST_DEBUG_LINE> level0 = level0_lines(captured);
 
   const std::string expected = expected_line(path);
   const bool quiet_miss =
       data_set().micro && (fault() == FAULT::REMOVED || fault() == FAULT::LINK_TO_NOTHING);
   if (fault() == FAULT::LINK_INSIDE_ROOT) {
-    EXPECT_EQ(stop, "(no internal error)");
+    EXPECT_EQ(stop, k_no_stop);
     EXPECT_TRUE(level0.empty()) << level0[0].text;
     EXPECT_TRUE(data_set().platform_read());
     return;
@@ -293,6 +323,30 @@
   EXPECT_FALSE(data_set().platform_read());
 }
 
+// The store keeps no failure. A new manager is asked after the mending: a
+// loader may keep its answers while it lives.
+TEST_P(FileFaultTest, MendedFileIsReadWithoutReopening) {
+  write_family(database);
+  write_family(outside);
+  std::string why;
+  if (!break_file(&why)) GTEST_SKIP() << fault_name(fault()) << ": " << why;
+  database.open();
+  {
+    // The platform is asked too: the manager may stop before the row's own data set.
+    CAPTURED_DEBUG_LINES captured;
+    const bool broken = fault() != FAULT::LINK_INSIDE_ROOT;
+    EXPECT_EQ(stop_of_new_manager(), broken ? first_broken().stop : k_no_stop);
+    EXPECT_EQ(data_set().platform_read(), !broken);
+  }
+
+  mend_file();
+  CAPTURED_DEBUG_LINES captured;
+  EXPECT_EQ(stop_of_new_manager(), k_no_stop);
+  EXPECT_TRUE(data_set().platform_read());
+  const std::vector<TEST_DEBUG_LINE> level0 = level0_lines(captured);
+  EXPECT_TRUE(level0.empty()) << level0[0].text;
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSetsAndFaults, FileFaultTest,
                          testing::Combine(testing::Range<std::size_t>(0, std::size(k_data_sets)),
                                           testing::Values(FAULT::REMOVED, FAULT::TRUNCATED, FAULT::EMPTIED,
